The timer tests arm the engine's timer in several scenarios, yet no check notices whether the callback ever runs. An engine that started its loop and never called anybody would pass them all. We want the tests to pin down callback delivery on the native loop: when calls begin, on which thread and with which argument. They should also show what SetTime, a busy slot, Delete, the last Exit and a second Init do to the calls, and that a refused Init leads to none. Calling the callback is what the engine is for.

The timer engine exists to call one callback on a 2 ms tick, and the tests that arm a timer stop one step short of that. They look at return values, at the handle and at fields of the record. The callback they pass is either `nop` or, in the refused-priority scenario, a lambda that returns 0. Neither leaves a trace, so a check cannot tell whether it was called.

That makes the scenarios weaker than they read. In the recognised-hypervisor scenario the child finishes once `HVR_Hypervisor` is non-null and `rtcEnabled` is 1, which shows that a source was chosen but not that it serves a timer. In the slot scenario the comment promises that the running tick source is reused after the last `TMR_Exit`. The line under it only requires `TMR_Init` and `TMR_Create` to return 0 and `b` to be non-null.

The header states the contract precisely enough to test. On the native path the callback runs at every tick from the first one, on a SCHED_FIFO 99 thread named "TMR_Native", while the other two paths begin at the 1000th tick. It may run once more after `TMR_Delete` returns, and nothing is called after the last `TMR_Exit`. I take my expectations from those statements and not from guesses about the loop's internals.

What I need first is a callback that can be observed. `count_tick` stores its argument and its kernel thread id, and then increments a counter. The order matters: once a waiter sees the counter move, the argument and the thread id of that call are already stored. All three values are `std::atomic`, because the engine's thread writes them while the test's thread reads them. The file should include `<atomic>` itself for this.

The second helper, `ticks_arrive`, waits until the callback has run a given number of further times. I prefer it to a fixed sleep followed by an expected count. Sleeping 20 ms and demanding ten calls would fail on a loaded machine for reasons unrelated to the engine. Polling every millisecond, up to 10000 times, returns promptly when the ticks come and gives up after roughly ten seconds when they do not. It makes no claim about the exact rate, which I leave untested on purpose.

The NaN period shows the difference well. Today `TMR_Create` with `std::nan("")` must return 0 and set `h`, and the child then returns 0 even if the timer is never served. With the counting callback the same call must also be followed by ten more ticks, about 20 ms at the fixed period, or the child returns 7. That fits the contract, since the period is checked but not stored, so a NaN that passes the check gets the ordinary 2 ms tick.

The hypervisor scenario gets the same treatment. It keeps code 6 for a missing `HVR_Hypervisor`, then arms a timer with argument 5 and expects ten calls carrying that 5. The checks on standard error after the child stay as they are. They still hold, because arming a timer starts no second source and so gives no reason for another "Using native clock" line.

The refused-priority scenario is the opposite case. `TMR_Create` returns 0 there and leaves `t` null, and the test's comment says that no loop is running. I pass `count_tick`, sleep 50 ms, which would be 25 ticks of a running loop, and require the counter to be 0. This is an absence check, so it can only catch calls that arrive within the sleep, but a loop started by mistake would make one well inside that window.

A new scenario covers where and when the call happens. It measures from just before `TMR_Create` to the first observed tick and requires less than 2000000000 ns. That limit separates the native path from the other two, which hold the first call back for 2 s. I read the scheduling policy, the priority and the thread name from the test's side through the stored thread id, so the callback itself stays tiny. As this check depends on real-time behaviour, the new scenarios skip under an emulator as well as without real-time permission.

Another scenario covers the two calls that must not disturb an armed timer. `TMR_SetTime` with 60000.0 ms returns 0 but must change nothing for the callback. If that period were honoured, ten calls would need ten minutes, far beyond what `ticks_arrive` allows. A second `TMR_Create` with argument 8 finds the slot busy and returns a null handle, and ten further calls must still leave 7 in `g_tickArg`. Had the second call overwritten the record, the value would be 8.

Stopping needs more care, because the two ways of stopping promise different things. After `TMR_Delete` one late call is allowed, so I read the counter, wait 50 ms and accept a growth of at most 1. With 10 calls seen at that moment, 10 or 11 passes afterwards and 12 gives code 4. After the last `TMR_Exit` the engine has already waited for a pass that is using the timer, so there the counter must not move at all. Using the looser bound in both places would hide a broken `TMR_Exit`, and using the strict one in both would make the Delete check fail now and then.

The same scenario then brings the engine up again. The header says that the running source serves the new slot and that no second one starts. I compare the thread id seen before the Delete with the one seen after the new `TMR_Init`: equal ids mean that the same loop is calling. The slot scenario gets a shorter form of this, ten ticks with argument 4 after its own second `TMR_Init`, so that its comment about the reused tick source is backed by a check.

I considered counting in every scenario that touches the slot, but the middle of the slot scenario compares fields such as `callbackArg` directly, and `nop` is the right callback there. I also leave the RTC and POSIX-timer paths alone. One needs a usable "/dev/rtc", the other calls back inside a signal handler, and both hold the first call back for 2 s, so they probably deserve scenarios of their own.

The remaining risk is isolation. The counters are globals, and a value left over from one scenario would confuse the next. Every scenario that arms `count_tick` does so inside a child process, so each one starts from the zeros of the parent, which never arms it. That also keeps the raised priority and the running loop out of the test program itself. Each failure has its own return code, so a failing status names the step that broke.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -217,6 +218,28 @@
 
 // ---- TMR_Init, one scenario per process ------------------------------------------------------
 
+// What count_tick saw. It is armed only in child processes, so every scenario starts from zero.
+std::atomic<uint32_t> g_ticks{0}, g_tickArg{0};
+std::atomic<pid_t> g_tickThread{0};
+
+// A timer callback that notes its argument and its thread, then counts the call.
+int32_t count_tick(uint32_t arg) {
+    g_tickArg = arg;
+    g_tickThread = static_cast<pid_t>(syscall(SYS_gettid));
+    ++g_ticks;
+    return 0;
+}
+
+// Waits until count_tick has run n more times; false when that takes longer than some ten seconds.
+bool ticks_arrive(uint32_t n) {
+    const uint32_t start = g_ticks;
+    for (int i = 0; i < 10000; ++i) {
+        if (g_ticks - start >= n) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 bool this_machine_is_recognised_vm() {
     // Zeroed so the 12-byte signature is NUL-terminated; no file reader is passed.
     char sig[13] = {};
@@ -239,7 +262,11 @@
         // A second Init returns 0 but leaves cRefs at 1.
         if (TMR_Init() != 0 || cRefs != 1) return 4;  // not counted, nothing started
         if (rtcEnabled != 1) return 5;
-        return HVR_Hypervisor != nullptr ? 0 : 6;
+        if (HVR_Hypervisor == nullptr) return 6;
+        // The loop that was chosen serves an armed timer.
+        TmrTimer *t = nullptr;
+        if (TMR_Create(&t, 2.0, count_tick, 5) != 0 || t == nullptr) return 7;
+        return ticks_arrive(10) && g_tickArg == 5 ? 0 : 8;
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "KAVRO: VM detected\nKAVRO: Running in a ")) << r.err;
@@ -260,7 +287,9 @@
         if (TMR_Init() != KAVRO_E_FAIL) return 1;
         if (TMR_Init() != 0 || cRefs != 1) return 2;
         TmrTimer *t = nullptr;
-        return TMR_Create(&t, 2.0, [](uint32_t) { return 0; }, 0) == 0 && t == nullptr ? 0 : 3;
+        if (TMR_Create(&t, 2.0, count_tick, 0) != 0 || t != nullptr) return 3;
+        usleep(50000);  // 25 ticks, if a loop were running
+        return g_ticks == 0 ? 0 : 4;
     });
     if (r.status == 90) GTEST_SKIP() << "capabilities cannot be dropped here";
     EXPECT_EQ(r.status, 0) << r.err;
@@ -299,8 +328,77 @@
         if (TMR_Create(&h, 2.0, nullptr, 0) != KAVRO_E_INVALIDARG) return 3;
         if (TMR_Create(nullptr, 2.0, nop, 0) != KAVRO_E_INVALIDARG) return 4;
         if (timers.load() != nullptr) return 5;  // nothing armed by the refusals
-        if (TMR_Create(&h, std::nan(""), nop, 0) != 0 || h == nullptr) return 6;
+        if (TMR_Create(&h, std::nan(""), count_tick, 0) != 0 || h == nullptr) return 6;
+        if (!ticks_arrive(10)) return 7;  // the period is not stored: the usual tick
         return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(TmrTick, NativeLoopCallsBackAtOnceOnItsOwnRealTimeThread) {
+    KAVRO_REQUIRE_RT();
+    KAVRO_REQUIRE_NATIVE("no real-time timing");
+    const int status = run_in_child([] {
+        setenv("TORVANEX_TMR_USE_RTC", "-1", 1);
+        if (TMR_Init() != 0) return 1;
+        TmrTimer *t = nullptr;
+        timespec a{}, b{};
+        ::clock_gettime(CLOCK_MONOTONIC, &a);
+        if (TMR_Create(&t, 2.0, count_tick, 7) != 0 || t == nullptr) return 2;
+        if (!ticks_arrive(1)) return 3;
+        ::clock_gettime(CLOCK_MONOTONIC, &b);
+        // Only the other two tick sources hold the first call back for 2 s.
+        if (to_ns(b) - to_ns(a) >= 2000000000) return 4;
+        if (g_tickArg != 7) return 5;
+        const pid_t tid = g_tickThread;
+        sched_param sp{};
+        if (sched_getscheduler(tid) != SCHED_FIFO) return 6;
+        if (sched_getparam(tid, &sp) != 0 || sp.sched_priority != 99) return 7;
+        const std::string comm = "/proc/self/task/" + std::to_string(tid) + "/comm";
+        return kavro::test::read_file(comm) == "TMR_Native\n" ? 0 : 8;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(TmrTick, SetTimeAndABusySlotDoNotDisturbTheCallback) {
+    KAVRO_REQUIRE_RT();
+    KAVRO_REQUIRE_NATIVE("no real-time timing");
+    const int status = run_in_child([] {
+        setenv("TORVANEX_TMR_USE_RTC", "-1", 1);
+        if (TMR_Init() != 0) return 1;
+        TmrTimer *a = nullptr, *b = nullptr;
+        if (TMR_Create(&a, 2.0, count_tick, 7) != 0 || !ticks_arrive(1)) return 2;
+        // At one call a minute, ten more would not arrive in time.
+        if (TMR_SetTime(a, 60000.0) != 0 || !ticks_arrive(10)) return 3;
+        if (TMR_Create(&b, 2.0, count_tick, 8) != 0 || b != nullptr) return 4;
+        return ticks_arrive(10) && g_tickArg == 7 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(TmrTick, DeleteAndLastExitSilenceTheCallbackUntilArmedAgain) {
+    KAVRO_REQUIRE_RT();
+    KAVRO_REQUIRE_NATIVE("no real-time timing");
+    const int status = run_in_child([] {
+        setenv("TORVANEX_TMR_USE_RTC", "-1", 1);
+        if (TMR_Init() != 0) return 1;
+        TmrTimer *a = nullptr, *b = nullptr;
+        if (TMR_Create(&a, 2.0, count_tick, 7) != 0 || !ticks_arrive(10)) return 2;
+        const pid_t tid = g_tickThread;
+        if (TMR_Delete(a) != 0) return 3;
+        // One late call is allowed after Delete, a second one is not.
+        uint32_t seen = g_ticks;
+        usleep(50000);
+        if (g_ticks - seen > 1) return 4;
+        if (TMR_Create(&b, 2.0, count_tick, 9) != 0 || !ticks_arrive(10) || g_tickArg != 9) return 5;
+        // Exit waits for a tick that is using the timer, so no call follows it.
+        if (TMR_Exit() != 0) return 6;
+        seen = g_ticks;
+        usleep(50000);
+        if (g_ticks != seen) return 7;
+        // After a new Init the same thread serves the new slot.
+        if (TMR_Init() != 0 || TMR_Create(&a, 2.0, count_tick, 11) != 0 || !ticks_arrive(10)) return 8;
+        return g_tickArg == 11 && g_tickThread == tid ? 0 : 9;
     });
     EXPECT_EQ(status, 0);
 }
@@ -342,7 +440,8 @@
         if (mem_counters().memgenfreecalls < freesBefore + 1) return 13;  // the record (and the lock)
         if (TMR_Create(&b, 2.0, nop, 0) != KAVRO_E_NOTMRINIT) return 14;
         // Up again: the running tick source is reused, the slot is new.
-        if (TMR_Init() != 0 || TMR_Create(&b, 2.0, nop, 0) != 0 || b == nullptr) return 15;
+        if (TMR_Init() != 0 || TMR_Create(&b, 2.0, count_tick, 4) != 0 || b == nullptr) return 15;
+        if (!ticks_arrive(10) || g_tickArg != 4) return 16;
         return 0;
     });
     EXPECT_EQ(status, 0);
